When a pair is prepared for drawing, the rule that its depth target takes the colour target's actual size is written twice, once for the game's depth target and once for the dummy. State the rule in one place, with unchanged rendering, so that the two cases cannot drift apart.

Both branches of the `p.depth != nullptr` test do the same job at the end. The real depth branch calls `resize` on `p.depthTarget` with `p.colorTarget->width` and `p.colorTarget->height`, and on success inserts the target into `resized` and sets `p.depth->syncedRows` to 0. The dummy branch makes the same call through `dummyDepthTarget`, inserts the same pointer, and only then stores it in `p.depthTarget`. The reason for using the colour target's actual size is explained only in the first branch, although it holds for both, and a change to the rule has to be made twice.

The branches really differ only in how they obtain the target. I let each one finish by setting `p.depthTarget`, and do the resize once after them. A local lambda called from both branches would also share the code, but it would keep two call sites for something that always happens. The shared step needs no new name, and the comment about the common framebuffer then covers both kinds of target.

The one real difference is the synced row count. The dummy comes with a null `p.depth`, so the shared step has to test that pointer before it resets `syncedRows`. The order of effects stays as it is: `p.depth->transfer.reset()` still runs before the resize, and a new dummy still goes through `setupDepth` and is inserted into `resized` first. `performOperations` still receives `resized` after the depth target has been handled.

Take a colour target of 1280 by 960 and a depth target of 640 by 480. With real depth, `resize` is asked for 1280 by 960 today and afterwards, and if it returns true the target joins `resized` and `syncedRows` becomes 0. With the dummy, the same request is made and the dummy joins `resized`, with no row count touched. A useful test prepares one pair with depth and one without in the same frame, and checks that both depth targets end at their colour target's size and that the pair without depth does not crash.

@@ -157,12 +157,6 @@
             p.key.depth = RenderTargetKey(pair.depthAddress, p.width, 2, RenderTarget::Depth);
             p.depthTarget = rtm.get(p.key.depth);
             p.depth->transfer.reset();
-            // Follows the colour target's actual size rather than the computed one, because both
-            // are attached to the same framebuffer.
-            if (p.depthTarget->resize(worker, p.colorTarget->width, p.colorTarget->height)) {
-                resized.insert(p.depthTarget);
-                p.depth->syncedRows = 0;
-            }
         } else {
             // Created at the first pair without depth and shared by all such pairs, so it is
             // resized to fit each one's colour target.
@@ -171,8 +165,14 @@
                 dummyDepthTarget->setupDepth(worker, p.targetWidth, p.targetHeight);
                 resized.insert(dummyDepthTarget.get());
             }
-            if (dummyDepthTarget->resize(worker, p.colorTarget->width, p.colorTarget->height)) resized.insert(dummyDepthTarget.get());
             p.depthTarget = dummyDepthTarget.get();
+        }
+        // The game's depth target and the dummy alike follow the colour target's actual size
+        // rather than the computed one, because depth and colour share one framebuffer.
+        if (p.depthTarget->resize(worker, p.colorTarget->width, p.colorTarget->height)) {
+            resized.insert(p.depthTarget);
+            // The dummy belongs to no game framebuffer, so it has no synced rows to restart.
+            if (p.depth != nullptr) p.depth->syncedRows = 0;
         }
         const TargetScale scale{p.scale.x, p.scale.y, 0};
         fm.performOperations(worker, pair.framebufferOperations, scale, rtm, resized);
